The tests of a killed process stop as soon as the cache file that it left has been loaded. They do not show that the process which starts on that file can go on with it: that its next update, new interface or removal brings the file back in line with the cache, or that a process which is itself killed later still loses nothing. A restart after a kill is the normal case for the daemon, so damage that shows only with the next write would go unnoticed. The tests should follow the file beyond the load and through several kills in a row.

Both tests of a killed process have the same shape. A child changes the cache and dies, the parent clears its world, calls `sflow_poller_counter_init` and passes the result to `expect_before_or_after`. There the story ends. What is proved is that the file can be read, not that it can be written again by the process that has read it.

That second half is where a mistake could hide. A killed process may leave an incomplete image at the end of the file. The load takes complete images only, so the cache looks right while the file still has a tail that belongs to no node. If the next process appends behind that tail or writes a single image without noticing it, the file is wrong from then on, and the present checks stay green. A kill before the final rename probably also leaves a second file in the directory, which the next complete write then has to cope with.

I want two additions. The test that ends the process at each call should try several first changes on the file that was left. The test with a real `SIGKILL` should let several processes follow one another on the same file, each starting from what the one before it has left.

For the first, I take the bytes of the file after the kill and put them back before each follow-up change. Making the changes one after the other on a single load would be shorter, but the first of them would repair the file and the others would see a healthy one. With the bytes restored, a removal from the middle, a removal of the last node, an update and a new interface each meet the same damage. After each, the file must equal the images of the cache, and one more load must give the same counters.

The order of these four matters a little. Restoring the bytes does not restore a second file in the directory. The removal from the middle moves other images and so makes the module write all of them again, which is the operation that would meet such a leftover. It therefore goes first. I do not check the directory's contents, because the interface of the poller promises nothing about when a leftover disappears.

The parent process plays the next process here, and the module in it may still remember the file that it wrote itself. The module recognises a foreign file probably by its status, including its time of change, and that time advances only with the kernel's clock. If I put the bytes back within the same tick, the file could pass for the parent's own. The fixture already has `meddle_visibly` for this, which repeats the write until the time of change differs. It costs a tick at most per follow-up change, which I accept for a result that does not depend on timing.

An example shows the difference. The start state has interfaces 1 to 60, which at 168 bytes each is a file of 10080 bytes. Suppose that a process dies after 8 bytes of the image of a new interface, so that the file has 10088 bytes. Today the load finds 60 interfaces, the check passes and the 8 bytes are never looked at again. With the new checks, an update of interface 30 has to leave exactly 10080 bytes, and a new interface 62 has to leave 10248. A module that kept the tail would fail both.

The second test needs less machinery than I first expect. The child is forked, so it inherits the cache that the parent has in memory. If the parent has loaded the file of the previous process, the next child simply goes on from there. The parent then repeats the same changes from the same starting point without a directory, exactly as it does now from an empty cache. So the body can run three times without clearing the cache in between.

What must not restart is the numbering of the changes. `change_until_killed` counts from 0 today, and a second process would then repeat the first one's random choices. I give it the number of its first change as a parameter and keep a running `step` in the test. With 14 reports per process, and each child killed right after its 14th, the first one covers changes 0 to 13, with change 14 as the one that may or may not be in the file. The second starts at 15, the third at 30, and the last change after all kills is number 45. Today the same round ends after the first of the three.

There is one obstacle, and it is in the helper. `Counters` keeps one number per interface, taken from `ifInErrors`, on the assumption that all its counters are equal. That holds for an undisturbed cache. It does not hold for a node that a kill has caught in the middle of its image, and `expect_before_or_after` rightly allows such a mixture. Once a loaded cache is the starting point for the next process, the mixture becomes the old state of the next comparison.

Take an interface whose counters are all 25 and an update by 1000 that is cut, so that the load gives 1025 for `ifInOctets` and 25 for the other two. The next process adds 40. The correct values are 1065, 65 and 65. The present helper would record 25 before and 65 after, and would reject 1065 although nothing is lost. The failure would be rare, since it takes a kill inside one small write, which makes it worse: a test that fails once in a long while for a wrong reason.

So `Counters` has to hold the three counters separately. I use an array of 64-bit numbers, because the octet counter is probably wider than the others and a narrower element would not take it. The comparison then goes counter by counter against the old and the new value of that same counter. An interface that is missing on one side still counts as zero there, as it does now. For states in which all counters are equal, the helper accepts exactly what it accepts today.

The helper also becomes simpler, because it can take a single copy of the loaded cache and walk over that instead of walking over the list a second time under the read lock. The check on the order of interfaces keeps its form and uses the same copy.

I also consider restarting in a fresh program for every step, which would rule out anything the module remembers. It would need a separate executable or a re-entry into the test program, far beyond what these tests do elsewhere. What remains to be pinned down is covered without it: the file matches the cache after the first change following a kill, a further load agrees with it, and three kills in a row lose nothing that was reported. The existing requirements on exit status and number of reports stay in force.

@@ -3,6 +3,7 @@
 #include "export_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -59,8 +60,17 @@
 namespace
 {
 
-/// Interfaces in list order with the number that all their counters hold.
-using Counters = std::vector<std::pair<IFINDEX, std::uint32_t>>;
+/// The counters of a node that an update of these tests changes. They are equal unless a process was killed while it
+/// wrote the node.
+using Numbers = std::array<std::uint64_t, 3>;
+
+Numbers numbers_of(const sflow_counter_node_t &node)
+{
+    return {node.generic.ifInOctets, node.generic.ifInErrors, node.ether.dot3StatsSymbolErrors};
+}
+
+/// Interfaces in list order with their counters.
+using Counters = std::vector<std::pair<IFINDEX, Numbers>>;
 
 Counters counters_of_the_cache()
 {
@@ -68,7 +78,7 @@
     sflow_config_rdlock();
     for (const sflow_list_t *link = sflow_counter_list.next; link != &sflow_counter_list; link = link->next) {
         const auto *node = reinterpret_cast<const sflow_counter_node_t *>(link);
-        counters.emplace_back(node->ifx, node->generic.ifInErrors);
+        counters.emplace_back(node->ifx, numbers_of(*node));
     }
     sflow_config_rdunlock();
     return counters;
@@ -84,23 +94,19 @@
             result.push_back(ifx);
         return result;
     };
-    EXPECT_THAT(interfaces(counters_of_the_cache()), AnyOf(interfaces(before), interfaces(after)));
-    const auto number_in = [](const Counters &counters, IFINDEX ifx) {
+    const Counters loaded = counters_of_the_cache();
+    EXPECT_THAT(interfaces(loaded), AnyOf(interfaces(before), interfaces(after)));
+    const auto numbers_in = [](const Counters &counters, IFINDEX ifx) {
         const auto found = std::find_if(counters.begin(), counters.end(),
                                         [ifx](const auto &each) { return each.first == ifx; });
-        return found != counters.end() ? found->second : 0;
-    };
-    sflow_config_rdlock();
-    for (const sflow_list_t *link = sflow_counter_list.next; link != &sflow_counter_list; link = link->next) {
-        const auto *node = reinterpret_cast<const sflow_counter_node_t *>(link);
-        const std::uint32_t old_number = number_in(before, node->ifx);
-        const std::uint32_t new_number = number_in(after, node->ifx);
-        const auto either = AnyOf(old_number, new_number);
-        EXPECT_THAT(node->generic.ifInOctets, either) << node->ifx;
-        EXPECT_THAT(node->generic.ifInErrors, either) << node->ifx;
-        EXPECT_THAT(node->ether.dot3StatsSymbolErrors, either) << node->ifx;
-    }
-    sflow_config_rdunlock();
+        return found != counters.end() ? found->second : Numbers{};
+    };
+    for (const auto &[ifx, numbers] : loaded) {
+        const Numbers old_numbers = numbers_in(before, ifx);
+        const Numbers new_numbers = numbers_in(after, ifx);
+        for (std::size_t at = 0; at < numbers.size(); at++)
+            EXPECT_THAT(numbers[at], AnyOf(old_numbers[at], new_numbers[at])) << ifx << ", counter " << at;
+    }
 }
 
 } // namespace
@@ -118,6 +124,33 @@
         {"removal from the middle", [] { del(cached(25)); }},
         {"removal of the last", [] { del(cached(60)); }},
         {"whole save", [] { save(); }},
+    };
+    const struct {
+        const char *name;
+        void (*change)();
+    } next_rows[] = {
+        // Writes all images again: the first row, since only that one meets a second file that was left behind.
+        {"removal from the middle", [] { del(cached(30)); }},
+        {"removal of the last", [] { del(cached(listed().back())); }},
+        {"update", [] { update(30, 1000); }},
+        {"new interface", [] { update(62, 1000); }},
+    };
+    // Whatever the next process does first, its file is right afterwards.
+    const auto expect_next_process_goes_on = [&] {
+        const std::vector<std::uint8_t> left = file();
+        for (const auto &next : next_rows) {
+            SCOPED_TRACE(std::string("then ") + next.name);
+            meddle_visibly([&] { write_file(left); }); // or it may pass for a file that this process wrote
+            clear_world();
+            ASSERT_EQ(sflow_poller_counter_init(), 0);
+            ASSERT_NE(cached(30), nullptr);
+            next.change();
+            expect_file_is_the_cache(next.name);
+            const Counters kept = counters_of_the_cache();
+            clear_world();
+            EXPECT_EQ(sflow_poller_counter_init(), 0);
+            EXPECT_EQ(counters_of_the_cache(), kept);
+        }
     };
     const auto start = [] {
         clear_world();
@@ -145,6 +178,7 @@
                 clear_world();
                 EXPECT_EQ(sflow_poller_counter_init(), 0);
                 expect_before_or_after(before, after);
+                expect_next_process_goes_on();
                 ASSERT_TRUE(WIFEXITED(status));
                 if (WEXITSTATUS(status) == 0)
                     break;
@@ -180,16 +214,16 @@
     sflow_poller_update_counter(&event);
 }
 
-/// A child process that makes one change after the other and reports each; killed after `reports` of them. The number
-/// of changes that it has reported.
-std::uint32_t change_until_killed(std::uint32_t reports)
+/// A child process that goes on from the cache of this one: it makes one change after the other, from number `first`
+/// on, and reports each; killed after `reports` of them. The number of changes that it has reported.
+std::uint32_t change_until_killed(std::uint32_t first, std::uint32_t reports)
 {
     int ends[2] = {-1, -1};
     EXPECT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        for (std::uint32_t step = 0;; step++) {
+        for (std::uint32_t step = first;; step++) {
             change_at_random(step);
             if (write(ends[1], "", 1) != 1)
                 _exit(1);
@@ -218,21 +252,28 @@
         SCOPED_TRACE("killed after " + std::to_string(reports) + " changes");
         clear_world();
         std::filesystem::remove(path());
-        const std::uint32_t reported = change_until_killed(reports);
-        ASSERT_GE(reported, reports);
-
-        // The same changes again, without a file, tell what to expect.
-        const std::optional<std::string> tmp_dir = std::exchange(world().tmp_dir, std::nullopt);
-        for (std::uint32_t step = 0; step < reported; step++)
-            change_at_random(step);
-        const Counters before = counters_of_the_cache();
-        change_at_random(reported);
-        const Counters after = counters_of_the_cache();
-        clear_world();
-        world().tmp_dir = tmp_dir;
-
-        EXPECT_EQ(sflow_poller_counter_init(), 0);
-        expect_before_or_after(before, after);
+        std::uint32_t step = 0;
+        // Each process starts on the file that the one before it has left.
+        for (int process = 1; process <= 3; process++) {
+            SCOPED_TRACE("process " + std::to_string(process));
+            const std::uint32_t reported = change_until_killed(step, reports);
+            ASSERT_GE(reported, reports);
+
+            // The same changes again, without a file, tell what to expect.
+            const std::optional<std::string> tmp_dir = std::exchange(world().tmp_dir, std::nullopt);
+            for (const std::uint32_t end = step + reported; step < end; step++)
+                change_at_random(step);
+            const Counters before = counters_of_the_cache();
+            change_at_random(step++);
+            const Counters after = counters_of_the_cache();
+            clear_world();
+            world().tmp_dir = tmp_dir;
+
+            EXPECT_EQ(sflow_poller_counter_init(), 0);
+            expect_before_or_after(before, after);
+        }
+        change_at_random(step);
+        expect_file_is_the_cache("a change after the last kill");
     }
 }
 
